The load orders in the decode-ahead tests are lists of bare numbers that index the file list returned by Fill, so a reader has to count positions to know which file is loaded when. Make each order readable on its own, keeping the same sequences and checks.

In EveryLoadIsWhatDecodingItHereGives, each entry of orders holds a std::vector<int>, and the loop turns every index into a file through names[index]. The names come from the list at the end of Fill, so the meaning of an order depends on the position of entries in another function. The "twice" order is the worst case: {3, 0, 3, 1, 1, 4, 2, 5, 0} says nothing by itself about which image is repeated. Putting a new file in the middle of Fill's list would also silently change what all three orders load.

I make the orders lists of file names. An enum or named index constants would keep the indirection and add a second list to hold in step with the first. Plain names are also what the test after it uses, in its loop over "b.png" and "e.png". With that, Fill's return value has no purpose: AFileChangedAfterTheFirstLoadOfItsFolderIsReadAgain stores it in names but loads its files by literal. So Fill returns void and that variable goes too.

The sequences must survive the translation exactly. Index 3 is "d.PNG" and index 0 is "a.png", so "twice" begins "d.PNG", "a.png", "d.PNG", followed by "b.png" two times in a row, then "e.png", "c.bmp", "f.tga" and "a.png". For its first step the present loop computes dir / names[3] and the new one computes dir / "d.PNG", which is the same path. The failure messages still print the order's name and the file's name.

Names bring one new risk. A mistyped one, say "d.png", would make both the expected and the loaded result a missing file on a case-sensitive file system, and the two comparisons would probably agree and pass. I therefore assert that expected.result is not D3DERR_NOTFOUND, which should be what Expected gives for a file it cannot read. The damaged "e.png" and the text in "f.tga" are written by Fill, so they exist and should fail in decoding instead, which leaves the assertion satisfied for them.

@@ -71,7 +71,7 @@
     }
 
     // A folder of images of every kind the loader reads, a damaged one and a text file.
-    static std::vector<std::string> Fill(const ScratchDir& dir) {
+    static void Fill(const ScratchDir& dir) {
         testimages::WritePng(dir / "a.png", 37, 21, Pattern(37, 21, 1, false), false);
         testimages::WritePng(dir / "b.png", 64, 64, Pattern(64, 64, 2, true), true);
         testimages::WriteBmp24(dir / "c.bmp", 9, 30, Pattern(9, 30, 3, false));
@@ -80,7 +80,6 @@
         std::vector<char> png((std::istreambuf_iterator<char>(in)), {});
         std::ofstream(dir / "e.png", std::ios::binary).write(png.data(), png.size() / 2);
         std::ofstream(dir / "f.tga") << "words, not an image";
-        return {"a.png", "b.png", "c.bmp", "d.PNG", "e.png", "f.tga"};
     }
 
     testsupport::TestDevice device_;
@@ -90,27 +89,29 @@
     // The same folder loaded first to last, last to first and twice over.
     const struct {
         const char* name;
-        std::vector<int> order;
+        std::vector<const char*> order;
     } orders[] = {
-        {"forward", {0, 1, 2, 3, 4, 5}},
-        {"backward", {5, 4, 3, 2, 1, 0}},
-        {"twice", {3, 0, 3, 1, 1, 4, 2, 5, 0}},
+        {"forward", {"a.png", "b.png", "c.bmp", "d.PNG", "e.png", "f.tga"}},
+        {"backward", {"f.tga", "e.png", "d.PNG", "c.bmp", "b.png", "a.png"}},
+        {"twice",
+         {"d.PNG", "a.png", "d.PNG", "b.png", "b.png", "e.png", "c.bmp", "f.tga", "a.png"}},
     };
     for (const auto& o : orders) {
         ScratchDir dir;
-        const std::vector<std::string> names = Fill(dir);
-        for (int index : o.order) {
-            const std::string path = dir / names[index];
+        Fill(dir);
+        for (const char* file : o.order) {
+            const std::string path = dir / file;
             const Loaded expected = Expected(path), loaded = Load(path);
-            EXPECT_EQ(loaded.result, expected.result) << o.name << " " << names[index];
-            EXPECT_EQ(loaded.texels, expected.texels) << o.name << " " << names[index];
+            ASSERT_NE(expected.result, D3DERR_NOTFOUND) << file; // an order names Fill's files
+            EXPECT_EQ(loaded.result, expected.result) << o.name << " " << file;
+            EXPECT_EQ(loaded.texels, expected.texels) << o.name << " " << file;
         }
     }
 }
 
 TEST_F(DecodeAheadTest, AFileChangedAfterTheFirstLoadOfItsFolderIsReadAgain) {
     ScratchDir dir;
-    const std::vector<std::string> names = Fill(dir);
+    Fill(dir);
     ASSERT_EQ(Load(dir / "a.png").result, D3D_OK); // the others may be decoded from here on
     const std::vector<uint32_t> changed = Pattern(16, 16, 9, false);
     testimages::WritePng(dir / "b.png", 16, 16, changed, false);
